velmora should accept a file given as a URL on its command line. Desktop launchers and file managers often pass `file:///home/u/a%20b.jpg` instead of a plain path. Today such an argument is treated as a relative file name, so an existing picture or project file is refused with a path that makes no sense. A `file:` URL of this computer should open the file it names. A URL that cannot be opened, such as one pointing to another computer, should be refused in the window with its own reason. Plain file names must keep working, and the help text should mention URLs.

`OpenStartFile` takes the name from the command line and passes it directly to `QFileInfo(file).absoluteFilePath()`. That is right for a path, but nothing there recognises a URL. To `QFileInfo`, an argument beginning with `file:` is a relative name, because it does not begin with a slash.

Take the argument `file:///home/u/a%20b.jpg` with `/home/u` as the current folder. Under the present lines, `path` becomes a name below `/home/u` whose first piece is `file:`, and the `%20` stays undecoded. `info.isFile()` is false, so the file is refused, although `/home/u/a b.jpg` may well exist. The message shows the joined path, which hides the real cause from the user.

The translation could be made in `ReadStartArguments`, where `request.file = argument` stores the name. The result there for a bad argument is a failed request whose problem is a single line, probably meant for a terminal. Someone who opens a file from a file manager usually has no terminal to read. `OpenStartFile` already has the window and the prompts, and its declared contract is that a file is refused with a message, never silently. I therefore translate there and leave the argument untouched while the command line is read, with a comment that says so.

First I need to decide what counts as a URL. `IsUrl` requires a scheme of at least two characters before the first colon, beginning with a letter and made of ASCII letters, digits, `+`, `-` or `.`. After a `file` scheme, one slash is enough, since both `file:/x` and `file:///x` are in use. Any other scheme needs two slashes. With these rules, `C:/x.jpg` is not a URL because only one letter precedes the colon, and `plan:2.dat` is not one because no slashes follow it.

A file on disk can still have a name that looks like a URL, for instance `a.jpg` inside a folder called `file:`. Such a name opens today, and it should continue to open. So `OpenStartFile` reads the argument as a URL only when `QFileInfo(file).isFile()` is false. An existing file wins, and no new option is needed to force the old reading.

For the parsing itself I use `QUrl`, which belongs to the same Qt module as the `QFileInfo` already in use. Cutting off the prefix and decoding percent signs by hand would look shorter, but it would miss the host part, the query and the fragment. I choose `QUrl::TolerantMode` because a person may also type a URL, and a blank left as it is should not make the name unusable.

The host part needs its own decision. A `file:` URL may carry no host, `localhost`, or the name of the machine that wrote it. All three mean a local file, so `IsThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case. Before calling `toLocalFile()` I clear the host, because `QUrl` would otherwise put it in front of the path as a network share.

Any other host, or any scheme other than `file`, names something this program does not fetch. An argument such as `sftp://server/a.jpg` then gets a message saying that a file not on this computer cannot be opened, followed by the URL as given. That helps more than a path under the current folder, because the user learns that the file has to be copied first.

An unencoded `#` or `?` is the case most likely to mislead. In `file:///home/u/plan#2.dat`, `QUrl` takes `2.dat` as the fragment and leaves `/home/u/plan` as the path. If I ignored the fragment, the program would look for a different file from the one intended, and might even find it. `ReadUrl` therefore refuses a URL with a query or a fragment and tells the user to write `%23` or `%3F`. Today the same argument is refused as a relative name, so no working call is lost.

Two smaller cases remain. `file://` by itself has neither host nor path, so `toLocalFile()` gives an empty string, and the message says that the URL has no file name. Without that check, an empty name would go on to `QFileInfo`. A URL that `QUrl` cannot parse, for example one with a malformed host, is reported as unreadable before its parts are examined.

After a successful translation, nothing further down has to know that a URL was given. `name` holds either the argument itself or the decoded path, and the existing line makes `path` from it. For the first example, `name` is `/home/u/a b.jpg`, `path` is the same, and the test of `info.isFile()` applies to the real file. A URL for a missing file or a folder meets the same check as a plain path, and `path` now holds the decoded path.

`ReadUrl` returns a small struct with a path and a problem, so that the reason travels with the result and `OpenStartFile` needs a single branch for every refusal. The texts are in Japanese, as the window's messages are. No declaration outside this source has to change, because the helpers stay in the unnamed namespace and `OpenStartFile` keeps its signature. `main` passes the requested file to that function, so the command line gains the feature without any change there.

The usage text also has to change, since it describes FILE as a picture or a project file without saying how it may be written. I add two lines to that paragraph: one says that a `file:` URL is accepted, the other gives the spelling of `#` and `?` in a URL. The first line of the usage text stays as it is, which matters because a test checks how the text begins.

Tests should cover a `file:///` URL with an encoded blank, the same URL with `localhost`, and a relative path in a folder called `file:` that really exists. Each of these should open the intended file. A URL with another host, one with a raw `#`, an `sftp://` URL and a bare `file://` should each give exactly one message and open nothing. `ScriptedPrompts` records message texts, so these checks need no real dialog. A plain missing name should still get the message it gets now.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/InputLineFrm.h"
 #include "app/PictureFiles.h"
@@ -14,6 +17,36 @@
 bool IsOption(const QString& argument) {
     // A lone "-" is not an option and is taken as a file name.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// True for "file:/x", "file:///x" and "scheme://x", the forms file managers and launchers hand
+// over. "C:/x.jpg" and "plan:2.dat" are plain names.
+bool IsUrl(const QString& argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon < 2)
+        return false;
+    const QString scheme = argument.left(colon);
+    if (!scheme.at(0).isLetter())
+        return false;
+    for (const QChar c : scheme) {
+        const bool allowed = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' ||
+                                                   c == u'-' || c == u'.');
+        if (!allowed)
+            return false;
+    }
+    const QStringView rest = QStringView(argument).mid(colon + 1);
+    // A file URL may leave out the empty host: "file:/x" is "file:///x".
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return rest.startsWith(u'/');
+    return rest.startsWith(QLatin1String("//"));
+}
+
+// Whether the host of a file URL is the computer the program runs on. Some programs write the
+// machine's own name there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The names the data command takes (exactly these spellings, as there).
@@ -24,6 +57,37 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     return ext == QLatin1String("dat") || ext == QLatin1String("txt");
+}
+
+// What a URL given as FILE stands for: a path on this computer, or the reason there is none.
+struct UrlTarget {
+    QString path;    // decoded; empty when there is a problem
+    QString problem; // the window's message; empty when there is a path
+};
+
+UrlTarget ReadUrl(const QString& argument) {
+    // Tolerant, since a URL may be typed by hand: a blank need not be written %20.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {{}, QStringLiteral("URL を読み取れません。\n") + argument};
+    // Nothing is fetched from elsewhere, neither by another scheme nor from another host.
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) {
+        return {{},
+                QStringLiteral("このコンピューターにないファイルは開けません。\n") + argument};
+    }
+    // A raw "#" or "?" ends the path: the rest of the name would be lost and another file looked
+    // for.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {{},
+                QStringLiteral("URL の中の「#」は %23、「?」は %3F と書いてください。\n") +
+                    argument};
+    }
+    // With a host left in, the path would be that of a network share ("//localhost/x").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {{}, QStringLiteral("URL にファイル名がありません。\n") + argument};
+    return {path, {}};
 }
 
 } // namespace
@@ -57,6 +121,8 @@
         } else if (argument.isEmpty()) {
             return {StartRequest::Action::Fail, {}, QStringLiteral("empty file name")};
         } else {
+            // A URL is kept as given: OpenStartFile reads it, where the window can show why one
+            // is refused.
             request.file = argument;
         }
     }
@@ -93,6 +159,8 @@
                           "Building footprints and heights from an oblique aerial picture.\n"
                           "FILE is a picture (.jpg, .bmp) or a project file (.dat, .txt), opened\n"
                           "in the main window as from its File menu.\n"
+                          "FILE may also be a file: URL of this computer (file:///folder/name.jpg),\n"
+                          "with \"#\" and \"?\" in its name written %23 and %3F.\n"
                           "\n"
                           "  -h, --help     print this text and end\n"
                           "  -v, --version  print the version and end\n"
@@ -133,9 +201,20 @@
 }
 
 void OpenStartFile(InputLineFrm& window, StartPrompts& prompts, const QString& file) {
-    // A relative name is resolved against the current folder, and the messages show that full
-    // path.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    QString name = file;
+    // A file that really has such a name is opened by it; only otherwise is the argument read as
+    // a URL.
+    if (IsUrl(file) && !QFileInfo(file).isFile()) {
+        const UrlTarget target = ReadUrl(file);
+        if (!target.problem.isEmpty()) {
+            prompts.Message(&window, target.problem);
+            return;
+        }
+        name = target.path;
+    }
+    // A relative name is resolved against the current folder, and the messages below show that
+    // full path (for a URL, the decoded one).
+    const QString path = QFileInfo(name).absoluteFilePath();
     const QFileInfo info(path);
     // A missing file, a folder or an unreadable file is refused before its name is looked at.
     if (!info.isFile() || !info.isReadable()) {
